The stored result viewer can only be paged with the mouse, through its two small buttons. When a plate has many stored pictures, checking them means a click for each one, and going back to the read's own picture or on to the last one means stepping through those between or wrapping round. Please make paging possible from the keyboard: Left and Page Up for the previous picture, Right and Page Down for the next, Home for the first and End for the last, numeric keypad included. The buttons should tell the user about these keys. Other keys and key combinations must keep working as they do now.

Paging in this dialog hangs entirely on OnButton. The constructor binds wxEVT_BUTTON for kNextId and kPreviousId, and the handler calls sequence_.Next() for kNextId and sequence_.Previous() for any other id. The bindings next to these cover painting, resizing, mouse clicks and the lookup message, with no key event among them, and the file comment names only buttons as the way to change the current file. A keyboard user can at best focus one of the buttons and press it again and again.

The second gap is reaching the ends. StoredImageSequence puts the read's own picture at index 0, followed by the plate pictures and then the scene pictures. The class offers only single steps that wrap round, so from the middle of a long sequence there is no short way back to the read. Home and End are the natural keys for this, and they suit a sequence whose first entry has a special meaning.

The shape of the solution follows from the class declaration, which I leave alone. A new member function for key events would need a declaration there, so I bind a lambda in the constructor instead. The mapping from key to command needs no dialog state, so it can be a free function in the anonymous namespace, next to the ids it returns. That keeps the lambda down to a decision and a call.

The event to bind is wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The dialog contains buttons, and one of them normally has the focus, so a key-down event goes to that button and does not propagate to the dialog. The arrow keys are also used by wxWidgets for moving the focus between controls. The char hook reaches the dialog before either of these happens, and when the handler does not call Skip, the key goes no further.

That makes Skip the important part for every key I do not want. Escape is handled through the same event in wxDialog, so swallowing unknown keys would stop it from reaching that handling. PagingCommand therefore returns wxID_NONE for any key outside its list, and the lambda then calls event.Skip() and returns. Tab, Enter and Space pass through in the same way. I also return wxID_NONE when any modifier is held, so that combinations such as Alt+Left or Shift+Home keep whatever meaning they have today.

For the action itself I build a wxCommandEvent with the command's id and pass it to OnButton. The handler already resets the zoom and updates the counter after the step, and a second paging path would have to repeat that and could drift away from it. A key press then has the same effect as a click on the matching button. The direct call also means that kFirstId and kLastId need no event binding and no button of their own; they are just two more ids that the handler understands.

Inside OnButton the two new cases have to use what the sequence offers, which is Next(), index() and total(). Home steps until index() is 0, and End steps until index() is total() - 1. Both loops finish because Next() wraps to 0 after the last entry and so visits every index, and total() is at least 1, so the last index is never negative. No picture should be loaded during the loop, since stepping only moves the index. The final else stays as it is: an id that is none of the three others still means previous.

Take a sequence with a total of 5 that stands at index 2. Today neither Home nor End moves it, and reaching index 4 takes two clicks on the next button. With the key handling, End calls Next() twice and stops at 4, while Home calls it three times, going through 3 and 4 and wrapping to 0. Right gives 3 and Left gives 1, the same as the buttons. If the sequence holds one picture only, which is the case until the database answers, Home and End run no step at all, and Next() wraps to 0, so the index stays at 0. The zoom is still reset there, exactly as it is for a click on a button.

The user also has to learn that the keys exist. The labels "<<" and ">>" say nothing about them, and changing the labels would disturb the layout. Tooltips on the two buttons cost no space, so each one names its own keys and the key for the end in its direction.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the dialog and compare sequence().index() afterwards. It should cover both ends from a middle position, the wrap with Right at the last picture, one keypad key, and the zoom going back to 1. It should also check that Left with Alt held leaves the index alone and that an unrelated key is skipped. One thing to check by hand is a key that is held down on large files, because each repeat probably loads a picture from disk.

@@ -2,9 +2,9 @@
  * Shows the picture of one plate read with its cropped box and lets the user page through further
  * pictures found in the database. The constructor loads the read's own picture at once and starts
  * a detached worker for the lookup, whose result comes back as a posted message and extends the
- * sequence. Buttons change the current file and clicks change the zoom; both then ask for a
- * repaint, and Render builds the whole view anew. The dialog and its worker share just the Lookup
- * record, under its lock.
+ * sequence. Buttons and keys change the current file and clicks change the zoom; both then ask
+ * for a repaint, and Render builds the whole view anew. The dialog and its worker share just the
+ * Lookup record, under its lock.
  */
 #include "ShowFrameDlg.h"
 
@@ -25,7 +25,37 @@
 namespace {
 const int kNextId = 6000;
 const int kPreviousId = 6001;
+// Reached by key only; no button carries these two.
+const int kFirstId = 6002;
+const int kLastId = 6003;
 const int kLookupDoneId = 1;
+
+// The paging command a key stands for, or wxID_NONE when the key does not page.
+int PagingCommand(const wxKeyEvent& event)
+{
+    // Combinations such as Alt+Left are left to whoever else handles them.
+    if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return kNextId;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPreviousId;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return kFirstId;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return kLastId;
+    default:
+        return wxID_NONE;
+    }
+}
 }
 
 // Shared with the worker: the dialog may be gone when the answer comes.
@@ -69,6 +99,8 @@
 
     previous = new wxButton(this, kPreviousId, "<<");
     next = new wxButton(this, kNextId, ">>");
+    previous->SetToolTip("Previous picture (Left or Page Up), first picture (Home)");
+    next->SetToolTip("Next picture (Right or Page Down), last picture (End)");
     counter = new wxStaticText(this, wxID_ANY, sequence_.CounterText(), wxDefaultPosition, wxDefaultSize,
                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     counter->SetFont(wxFont(14, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
@@ -77,6 +109,17 @@
 
     Bind(wxEVT_BUTTON, &ShowFrameDlg::OnButton, this, kNextId);
     Bind(wxEVT_BUTTON, &ShowFrameDlg::OnButton, this, kPreviousId);
+    // The hook sees a key before the focused button does, so the arrows page instead of moving
+    // the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = PagingCommand(event);
+        if (id == wxID_NONE) {
+            event.Skip();   // Escape, Tab and the rest keep their meaning
+            return;
+        }
+        wxCommandEvent command(wxEVT_BUTTON, id);
+        OnButton(command);
+    });
     Bind(wxEVT_PAINT, &ShowFrameDlg::OnPaint, this);
     Bind(wxEVT_SIZE, &ShowFrameDlg::OnSize, this);
     Bind(wxEVT_LEFT_UP, &ShowFrameDlg::OnMouseUp, this);
@@ -151,7 +194,13 @@
 
 void ShowFrameDlg::OnButton(wxCommandEvent& event)
 {
-    if (event.GetId() == kNextId) sequence_.Next();
+    const int id = event.GetId();
+    // Next wraps to 0 after the last picture, so both loops reach their index and end.
+    if (id == kNextId) sequence_.Next();
+    else if (id == kFirstId)
+        while (sequence_.index() != 0) sequence_.Next();
+    else if (id == kLastId)
+        while (sequence_.index() != sequence_.total() - 1) sequence_.Next();
     else sequence_.Previous();
     // The zoom and its focus belong to the picture being left.
     zoom_.Reset();
